When the operating system's credential store refuses to read, write or remove the session token, the error only says that the operation failed. A prompt dismissed by the user, a denied access and an entry that could not be deleted all give the same text, and "no credential store" likewise covers several different results. Please make these errors also state which QtKeychain result was returned, in a form that does not depend on the user's language, together with QtKeychain's own explanation when it has one. The existing wording should still come first, and which exception is thrown when must not change.

runJob() waits for a QtKeychain job and, once the job has finished, keeps exactly one thing from it, the value of guard->error(). The three keychain operations then compare that code with NoError and, for reading and removing, with EntryNotFound. Any other code becomes a TokenBackendError with a fixed text. The code is known at the moment of the throw, but it does not travel with the exception.

The loss is larger than it looks, because the job also has an errorString() that nobody reads here. QtKeychain uses it to pass on what the platform's store said. The job is set to delete itself after it finishes, so by the time readToken() or writeToken() decides to throw, it is not safe to go back and ask. The text has to be copied inside runJob(), right where the code is copied and while guard has just been checked.

The same flattening happens in runJob() itself. NoBackendAvailable, NotImplemented and OtherError all end in Unavailable("no credential store"). For the first two that text is fair. OtherError, however, is the catch-all result, so a store that exists but fails in an unusual way is described as if it were missing. Someone who reads that message would look for an absent service rather than for the real fault.

I therefore let runJob() return a small struct, JobResult, which holds the code and a copy of the text. The operations keep the comparisons they make today, only on result.error. A helper, withReason(), takes the existing failure text and the result and builds the longer message. Since the struct is local to this source file, the declared interface of the backends stays as it is, and the exception classes already accept a std::string through the constructors they inherit from std::runtime_error.

An alternative is to append errorString() alone. I decide against that because the text probably follows the user's locale and differs between platforms, and it can be empty. Two people with the same problem could then send messages that have nothing in common. The enumerator name is the same everywhere and can be searched for in QtKeychain's header, so errorName() supplies it first and the free text follows as an addition.

Another alternative is to give the exception a member for the code, so that callers can branch on it. That would need a change to the declared class and would tie every user of TokenBackend to QtKeychain's enum, although the interface also serves a plain file. The need here is for a person to understand a failure, and the message is enough for that. Printing the bare number of the code would be shorter, but the reader would have to look it up.

Take a read where the user dismisses the store's prompt, so that the job ends with AccessDeniedByUser, and suppose its text is "Access to keychain denied". Today readToken() throws TokenBackendError with "credential store read failed". With the new code the type is the same and the text is "credential store read failed (AccessDeniedByUser: Access to keychain denied)". If a write ends with AccessDenied and an empty text, the message changes from "credential store write failed" to "credential store write failed (AccessDenied)", with no dangling colon.

For the store-level case, suppose a job ends with OtherError and the text "Could not open wallet". Today that gives Unavailable with "no credential store", and afterwards it gives Unavailable with "no credential store (OtherError: Could not open wallet)". It has to stay Unavailable, because that type is what makes FallbackTokenBackend switch over. The set of three codes that lead to it is therefore untouched. A time-out keeps its present message, since an unfinished job has no result to report.

The free text comes from outside, so I pass it through simplified() before using it. A platform message with line breaks then stays on one line, and one that consists only of white space counts as empty. The conversion uses toStdString(), which produces UTF-8, so translated text with accents survives. errorName() has a return after its switch, so a code that a later QtKeychain version adds still gives a usable message.

The results that are not failures must stay silent. For a read, EntryNotFound still returns std::nullopt, and for a removal it still counts as success. NoError continues to the stored value as before. In none of these cases is a message built, so the new helpers run only on the way to a throw. The one extra cost on the normal path is a copied QString, which is negligible next to a call to the credential store.

The visible difference for callers is the longer what() text. The session store calls readToken(), writeToken() and removeToken() through the TokenBackend interface, whose documented contract is that failures arrive as TokenBackendError, and that still holds. It should still be checked that nobody compares what() for equality. Keeping the old wording at the front means that a check on the beginning of the message still passes. The comment at the top of the file should also mention the new content, as it explains how results turn into exceptions.

A test that forces each code needs control over the credential store, which is awkward on a build machine. Where a stub for the store is possible, I would pin four things: the old text is the prefix, the enumerator name follows it, an empty text leaves only the name in the parentheses, and OtherError still arrives as Unavailable. A removal that ends in EntryNotFound should complete without an exception, and a read that ends in it should yield an empty optional.

@@ -5,6 +5,9 @@
  * backends and is steered by primaryUnavailable_: the first Unavailable from the primary sets the
  * flag, nothing here clears it, and later calls go straight to the fallback. Other errors leave
  * the primary in use.
+ *
+ * When a finished job makes an operation fail, the exception's text names the job's result code and
+ * adds QtKeychain's own explanation if there is one.
  */
 #include "core/session/token_backend.h"
 
@@ -21,13 +24,59 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 namespace pelvora {
 
 namespace {
 
+// What a finished job reports, copied because the job deletes itself soon after.
+struct JobResult {
+    QKeychain::Error error;
+    QString text; // QtKeychain's explanation; may be empty
+};
+
+// The result code as QtKeychain spells it. Unlike the job's text, the name does not depend on the
+// user's language or on the platform.
+const char* errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown result code";
+}
+
+// The failure's text followed by the reason in parentheses: the code's name and, if the job gave
+// one, its explanation on a single line.
+std::string withReason(const char* failure, const JobResult& result) {
+    std::string message = failure;
+    message += " (";
+    message += errorName(result.error);
+    const QString text = result.text.simplified();
+    if (!text.isEmpty()) {
+        message += ": ";
+        message += text.toStdString();
+    }
+    message += ")";
+    return message;
+}
+
 // Starts the job and waits for it; throws Unavailable on a time-out or a missing backend.
-QCoro::Task<QKeychain::Error> runJob(QKeychain::Job* job, int timeoutMs) {
+QCoro::Task<JobResult> runJob(QKeychain::Job* job, int timeoutMs) {
     // An unstarted job emits no finished signal and so never deletes itself, which is why this
     // path deletes it by hand.
     if (!sessionBusPossible()) {
@@ -45,14 +94,14 @@
     const auto finished = co_await finishedSignal;
     if (!finished || !guard)
         throw KeychainTokenBackend::Unavailable("credential store did not answer");
-    const auto error = guard->error();
+    const JobResult result{guard->error(), guard->errorString()};
     // These codes count as the store itself being out of use, which makes FallbackTokenBackend
     // switch over. Others, such as EntryNotFound, go back to the caller, which decides what they
     // mean for its operation.
-    if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
-        error == QKeychain::OtherError)
-        throw KeychainTokenBackend::Unavailable("no credential store");
-    co_return error;
+    if (result.error == QKeychain::NoBackendAvailable || result.error == QKeychain::NotImplemented ||
+        result.error == QKeychain::OtherError)
+        throw KeychainTokenBackend::Unavailable(withReason("no credential store", result));
+    co_return result;
 }
 
 } // namespace
@@ -89,11 +138,11 @@
             *data = job->binaryData();
     });
     auto keychainAnswer = runJob(job, timeoutMs_);
-    const auto error = co_await std::move(keychainAnswer);
-    if (error == QKeychain::EntryNotFound)
+    const auto result = co_await std::move(keychainAnswer);
+    if (result.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (error != QKeychain::NoError)
-        throw TokenBackendError("credential store read failed");
+    if (result.error != QKeychain::NoError)
+        throw TokenBackendError(withReason("credential store read failed", result));
     co_return *data;
 }
 
@@ -105,9 +154,9 @@
     job->setInsecureFallback(false);
     job->setBinaryData(stored);
     auto keychainAnswer = runJob(job, timeoutMs_);
-    const auto error = co_await std::move(keychainAnswer);
-    if (error != QKeychain::NoError)
-        throw TokenBackendError("credential store write failed");
+    const auto result = co_await std::move(keychainAnswer);
+    if (result.error != QKeychain::NoError)
+        throw TokenBackendError(withReason("credential store write failed", result));
 }
 
 QCoro::Task<void> KeychainTokenBackend::removeToken() {
@@ -115,10 +164,10 @@
     job->setKey(key_);
     job->setInsecureFallback(false);
     auto keychainAnswer = runJob(job, timeoutMs_);
-    const auto error = co_await std::move(keychainAnswer);
+    const auto result = co_await std::move(keychainAnswer);
     // A missing entry is the state asked for, so removing twice succeeds.
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        throw TokenBackendError("credential store removal failed");
+    if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
+        throw TokenBackendError(withReason("credential store removal failed", result));
 }
 
 QCoro::Task<std::optional<QByteArray>> FileTokenBackend::readToken() {
